When a fatal signal ends the program, the terminal is not reliably given back. If the screen's output queue is full, the sequence that resets the screen modes is cut short or lost. If the keyboard settings are being armed again when the signal arrives, a half-written copy can be applied. If the parent left a fault signal such as SIGSEGV blocked, a crash ends the process before anything is given back. Make the terminal recover in these three cases, without letting a stalled screen hold up the dying process for more than about a second. Restore() should leave the faults blocked as it found them.

The fatal path exists for one purpose: a process that is about to die gives the terminal back first. Nothing runs after it that could repair a half-done job, and the user is left in a shell with autowrap off or the keyboard raw. I find three separate ways in which the present code fails at this, and they belong together because they all end in the same broken terminal.

The first is the screen write. OnFatalSignal calls write once with kScreenModesOff and puts the result in a variable marked maybe_unused. That is fine while the terminal has room. A crash in the middle of a large redraw is exactly when the output queue is likely to be full, and the terminal backend polls its output descriptor for POLLOUT, so the descriptor is probably non-blocking.

kScreenModesOff is 15 bytes: four to reset the attributes, five to turn autowrap on and six to show the cursor. Suppose that the queue has room for 6 bytes. Today write returns 6, the attributes are reset, the terminal receives the first two bytes of the autowrap sequence, and the other 9 bytes are never sent. If there is no room at all, write returns -1 with EAGAIN and the screen gets nothing. In both cases autowrap stays off in the shell.

A blocking descriptor has the opposite problem. If the terminal has stopped taking output, that single write can wait without limit, and a process that should be dead hangs inside its handler with every signal blocked. So a plain loop around write is not enough, because it would either spin on EAGAIN or hang just as before. I want a wait with a bound.

poll and write are both async-signal-safe, so the handler can wait for POLLOUT, write what is left and drop the part that was taken. I allow 20 tries of at most 50 ms each, which is one second of polling in the worst case. In the example above, the first try sends 6 bytes, the next one waits until there is room, and the remaining 9 bytes follow. Since 20 is more than 15, even a terminal that takes one byte per try gets the whole sequence if it is ready each time. A static_assert keeps that relation true if the sequence grows.

An error other than EAGAIN ends the attempt at once. A closed descriptor makes poll return with POLLNVAL, write then fails with EBADF, and the handler moves on to the keyboard. I could have measured a deadline with clock_gettime, but a count of tries gives the same bound with less code in a signal handler. Polling before the write rather than after a failure also covers the blocking descriptor in the usual stalled case, because a terminal without room does not report POLLOUT.

The second problem is the termios copy. The comment says that the copy is complete before its flag says so, and this holds the first time. ArmTermiosRestore can also run while the flag is already 1: TtyModes::Enter is meant to be called again after a stop, and a stop by SIGSTOP gives no chance to disarm first. The assignment to g_fatal_termios then overwrites a structure that the handler is free to read.

Take settings A as armed and settings B as the new ones. If SIGQUIT arrives halfway through the assignment, the handler sees the flag at 1 and may pass tcsetattr the input flags of B with the control characters of A. When A and B are equal, nobody notices. The function makes no such demand on its caller, though, and the settings can differ if the shell changed them in between.

The obvious repair is to clear the flag, copy, and set the flag again. I reject it because it replaces a torn copy with a moment in which nothing is armed, so a signal in that window would leave the keyboard raw. Two copies and an index avoid both. Arming writes the copy that the index does not name and then moves the index. With A in copy 0, B goes to copy 1 while the index is still 0, so a signal before the switch restores A whole and a signal after it restores B whole. The index is a volatile sig_atomic_t, with -1 for nothing armed, and the handler reads it once. I put a fence on both sides of the store, so that the compiler cannot pull the copy of a later arming in front of it.

The screen side does not need the same treatment. Its only data is g_fatal_screen_fd, which is a sig_atomic_t itself, so the handler sees either the old descriptor or the new one.

The third problem is that the handler may not run at all. A signal mask survives exec, so a parent that blocked signals and forgot to reset them hands the block on. For most signals this does no harm here, since a blocked SIGUSR1 stays pending and the process lives on. A fault is different: when an instruction raises SIGSEGV while SIGSEGV is blocked, Linux resets the action to the default and kills the process. Today Install sets OnFatalSignal for it, but that handler is skipped and the terminal stays raw.

I therefore unblock the faults, and only those: SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. Unblocking everything that Install catches would be simpler, but it would let a blocked SIGUSR1 or SIGALRM kill a program that survives it now, and that has nothing to do with giving the terminal back. abort unblocks SIGABRT by itself, so it needs no help. A signal that the parent left ignored keeps that treatment, because I unblock only where the changed flag says that our handler is in place.

The order matters in both directions. Install unblocks after the loop that sets the fatal handlers, so a fault signal that was already pending meets OnFatalSignal; at that point it ends the process, as it would have done without the block. Restore saves the current mask at its start and puts it back near its end, so blocking the faults again has to come after that SIG_SETMASK call or it would be undone. Only the signals that Install really unblocked are remembered, so a mask without blocked faults comes out unchanged.

Each case can be pinned down with a child process on a pseudo-terminal. One test fills the output queue of a non-blocking descriptor, raises SIGQUIT, drains the master side and expects the full 15 bytes at the end. A second never drains it and expects death by SIGQUIT after roughly a second. A third blocks SIGSEGV before Install, arms the settings, makes a real bad access and compares the termios afterwards; a sibling calls Restore and checks that SIGSEGV is blocked again. The torn copy is hard to hit on purpose, but arming twice with different settings and then raising a fatal signal should at least show that the second settings are applied.

@@ -1,6 +1,7 @@
 #include "console/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -85,6 +86,13 @@
 };
 std::array<Saved, NSIG> g_old{};
 
+// The fatal signals that an instruction of ours can raise on the spot. A
+// block does not hold such a fault back: the kernel ends the process at once
+// and passes the handler by, so these must not stay blocked.
+constexpr std::array kFaultSignals = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+// Those that came blocked and that Install() unblocked, to block again.
+sigset_t g_unblocked_faults{};
+
 // The stack the fatal handler runs on, so that a stack overflow can still
 // give the terminal back; and the one that was there before.
 void* g_alt_stack = nullptr;
@@ -92,23 +100,54 @@
 stack_t g_old_alt_stack{};
 bool g_alt_stack_set = false;
 
-// What the fatal handler gives back. The termios copy is complete before its
-// flag says so: a signal fence keeps the compiler from moving the stores
-// across each other, as the handler runs on this thread.
-termios g_fatal_termios{};
-volatile std::sig_atomic_t g_fatal_restores_termios = 0;
+// What the fatal handler gives back. There are two termios copies, and an
+// index names the armed one: arming again fills the other copy and then moves
+// the index, so that a fatal signal finds a whole copy at any moment, the
+// former or the new one. Signal fences keep the compiler from moving the
+// stores across each other, as the handler runs on this thread.
+constexpr int kNoTermios = -1;
+std::array<termios, 2> g_fatal_termios{};
+volatile std::sig_atomic_t g_fatal_termios_index = kNoTermios;
 volatile std::sig_atomic_t g_fatal_restores_screen = 0;
 volatile std::sig_atomic_t g_fatal_screen_fd = -1;
 
+// How long the fatal handler waits for a screen whose output queue is full:
+// so many tries of so many milliseconds, a second in all. After that the
+// process dies without giving the screen back, rather than hang.
+constexpr int kScreenTries = 20;
+constexpr int kScreenTryMs = 50;
+static_assert(kScreenTries > static_cast<int>(kScreenModesOff.size()),
+              "a screen that takes a byte at a time still gets them all");
+
+// Only async-signal-safe calls from here to the end of the fatal handler.
+void GiveScreenBack() {
+  if (!g_fatal_restores_screen) return;
+  int fd = g_fatal_screen_fd;
+  std::string_view left = kScreenModesOff;
+  for (int i = 0; i < kScreenTries && !left.empty(); ++i) {
+    // The wait comes before the write, as the write could block for good on
+    // a screen that takes nothing.
+    pollfd out{fd, POLLOUT, 0};
+    if (poll(&out, 1, kScreenTryMs) <= 0) continue;
+    ssize_t n = write(fd, left.data(), left.size());
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN) {
+      return;  // the screen is gone
+    }
+  }
+}
+
+void GiveKeyboardBack() {
+  int index = g_fatal_termios_index;
+  if (index == kNoTermios) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_fatal_termios[index]);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  if (g_fatal_restores_screen) {
-    [[maybe_unused]] ssize_t n =
-        write(g_fatal_screen_fd, kScreenModesOff.data(), kScreenModesOff.size());
-  }
-  if (g_fatal_restores_termios) {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_fatal_termios);
-  }
+  GiveScreenBack();
+  GiveKeyboardBack();
   // The signal goes back to what it did before, and does it: a fault comes
   // again when the faulting instruction is retried, anything else (a trap
   // included, which the retried instruction would not repeat) is raised
@@ -157,6 +196,25 @@
   g_old[sig].changed = false;
 }
 
+// Unblocks the faults that the parent left blocked, where the fatal handler
+// is in place to take them. The other signals stay blocked: they wait, and
+// do not end the process.
+void UnblockFaults() {
+  sigemptyset(&g_unblocked_faults);
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+  for (int sig : kFaultSignals) {
+    if (g_old[sig].changed && sigismember(&blocked, sig) == 1)
+      sigaddset(&g_unblocked_faults, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &g_unblocked_faults, nullptr);
+}
+
+void BlockFaultsAgain() {
+  sigprocmask(SIG_BLOCK, &g_unblocked_faults, nullptr);
+  sigemptyset(&g_unblocked_faults);
+}
+
 }  // namespace
 
 bool Install(std::string* error) {
@@ -185,6 +243,8 @@
   fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int sig = 1; sig < NSIG; ++sig)
     if (IsFatal(sig)) Catch(sig, fatal, true);
+  // After the handlers are set: a fault signal may be pending already.
+  UnblockFaults();
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -209,6 +269,8 @@
   ignore.sa_handler = SIG_IGN;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &ignore, nullptr);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // Only now, as the mask just set has the faults unblocked.
+  BlockFaultsAgain();
 
   if (g_wake_read >= 0) close(g_wake_read);
   if (g_wake_write >= 0) close(g_wake_write);
@@ -248,12 +310,15 @@
 }
 
 void ArmTermiosRestore(const termios& saved) {
-  g_fatal_termios = saved;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_fatal_restores_termios = 1;
+  // The copy that is not armed; either one when none is.
+  int index = g_fatal_termios_index == 0 ? 1 : 0;
+  g_fatal_termios[index] = saved;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_fatal_termios_index = index;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 void DisarmTermiosRestore() {
-  g_fatal_restores_termios = 0;
+  g_fatal_termios_index = kNoTermios;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 void ArmScreenRestore(int screen_fd) {
